The tests in AssetBundleHelperTest check the version scan and the look-up of a downloaded bundle separately: every look-up gets a table written by hand. A mismatch between what the scan tabulates and what the look-up returns or deletes would therefore go unnoticed. Please add cases in which the look-up works from a table the scan has just produced. They should cover a download that is recent enough, one that is outdated, two versions of one bundle side by side, files the scan passes over, and embedded mode. They should check the files left on disk and, after local deletions, the next scan. Existing checks must stay as strong as they are.

The helper has two halves that belong together. ProcessAvailableAssetBundlesFiles reads the local folder and returns a map from bundle name to version. FindLatestDownloadedAssetBundle takes such a map, compares the tabulated version with the requested one, and either returns a file name or deletes the outdated file. The scan parses file names and the look-up puts them together again, so both have to agree on the same naming rule.

The present tests exercise each half well, but never in sequence. In the look-up test the table is always a literal such as {{"game-pack", c.available}} or {{"game-pack", 1}}, and the tables that the scan returns are only compared or tested for emptiness. If the scan began to tabulate a name in a slightly different form, its own expectation could be updated and the look-up test would still pass, because the look-up never sees the scan's output.

The most interesting case is two versions of one bundle in the same folder. Files are read in name order and a later file replaces an earlier one, so "game-pack_v10" is read before "game-pack_v9" and the table says 9. The existing scan test pins that value, but nothing shows what it means for a caller that asks for version 10.

By the contract of the look-up, that request compares 9 with 10, finds the download too old, deletes "game-pack_v9" and returns an empty string, although version 10 is on disk. Only the next scan tabulates 10, and then the same request returns "game-pack_v10". I want this pinned as it stands. Whether the scan should prefer the higher number is a separate question about the helper, and a test file is not the place to settle it.

In concrete terms, with both files on disk and a request for 10, the present tests only establish that the scan yields 9 and that a hand-written 5 does not serve a request for 7. The new case establishes the whole sequence: an empty result, the message "[AssetBundleHelper] 9 >= 10", a folder that holds just "game-pack_v10", a second table with 10, and finally the file name "game-pack_v10".

The plainer sequence deserves a case as well. With "game-pack_v3" and "other-pack_v2" on disk, a request for version 3 returns "game-pack_v3" and both files remain. A request for version 4 returns an empty string and removes "game-pack_v3", while "other-pack_v2" survives. That last check matters because the look-up test works with a single bundle's files on disk, so it says little about a deletion that reaches a neighbouring bundle.

After that deletion I scan again and expect a table with just "other-pack". Looking up "game-pack" with the new table must be silent, since a name that is missing from the table ends the look-up before any comparison is logged. I clear the recorded lines first, so that the check for silence concerns this one call. The other bundle must still be found through the new table.

Files that the scan passes over form the third case. A file with an extension, such as "game-pack_v11.download", is left alone, and "plain-pack" has no "_v" and is skipped. With "game-pack_v10" beside them, a request for 11 must not be answered by the file with the extension. It compares 10 with 11 and removes version 10, while the two skipped files stay. The scan after that is empty.

Embedded mode is the fourth case. The scan returns an empty table there, so the look-up has nothing to work from, and the manager's mode also ends it early. I request version 1, which the file "game-pack_v1" would satisfy in a local folder, and version 2, which would make it outdated. Both must give an empty string, and the file must still be there afterwards.

Writing these cases with the full static calls would bury them, because each call repeats the long function name and passes recording.logger. I therefore put two thin wrappers, Scan and FindLatest, into the fixture, where the logger is already a member. They forward their arguments unchanged, and the older tests use them too, so that the file has one way of making each call. Both can be const, because the helper takes the logger by const reference.

The two log texts of the look-up get the same treatment. The comparison and the removal message are needed by the older loop and by the new cases, so Comparison and Removal build them in one place. The strings are still written out literally and do not use the helper's Tag constant, because a test that borrows the constant would not notice a change to the message prefix. LoggedExactly still does the matching, so the older checks lose nothing.

I considered extending the existing loop with scanned tables instead. That loop depends on the table and the folder disagreeing in its last case, where the table says 5 while "game-pack_v7" is still on disk. Feeding it from a scan would destroy that case, so the hand-written tables stay there and the sequences get their own tests.

I stay away from names whose version text does not survive the round trip. A file ending in "_vbeta" is tabulated as version 0, so the look-up would probably assemble a name ending in "_v0" that does not exist on disk. What happens then would have to be checked in the helper's own code first, and I do not want a test that rests on a guess.

For the folder checks I compare complete listings with FilesIn instead of testing single paths, so an unexpected extra deletion fails as clearly as a missing one. FilesIn sorts the names, so the expected lists are in sorted order as well. The comment at the head of the file describes what is covered, so it should also say that some tests pass the scan's own table on to the look-up.

@@ -4,6 +4,8 @@
  * folder into a table of name and version, and the look-up compares that table with the requested
  * version. Both can delete files, so the tests check what is left on disk as well as what is
  * returned. A manager supplies the folder and the mode, and in embedded mode nothing is deleted.
+ * Some tests check each of the two alone, with tables written by hand; others pass the scan's own
+ * table on to the look-up.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,21 @@
 
 class AssetBundleHelperTest : public LegacyTest {
 protected:
+    using Names = std::vector<std::string>;
+    using Table = std::map<std::string, int32_t>;
+
+    Table Scan(const AssetBundleManager& manager) const {
+        return AssetBundleHelper::ProcessAvailableAssetBundlesFiles(manager, recording.logger);
+    }
+    std::string FindLatest(const std::string& name, int32_t requested, const Table& table, const AssetBundleManager& manager) const {
+        return AssetBundleHelper::FindLatestDownloadedAssetBundle(name, requested, table, manager, recording.logger);
+    }
+    // The two lines that a look-up logs, written out so that a changed text is noticed.
+    static std::string Comparison(int32_t available, int32_t requested) {
+        return "[AssetBundleHelper] " + std::to_string(available) + " >= " + std::to_string(requested);
+    }
+    static std::string Removal(const std::string& path) { return "[AssetBundleHelper] Removing obsolete assetBundle : " + path; }
+
     // Any content will do, because the scan and the look-up judge a file by its name and never
     // load it here.
     static void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "bundle"; }
@@ -58,7 +75,7 @@
     for (const auto& file : files) Touch(local + file.file);
     std::filesystem::create_directory(local + "folder-pack_v1");  // a folder is no file
 
-    const std::map<std::string, int32_t> table = AssetBundleHelper::ProcessAvailableAssetBundlesFiles(manager, recording.logger);
+    const Table table = Scan(manager);
 
     EXPECT_EQ(table, (std::map<std::string, int32_t>{{"game-pack", 9}, {"other-pack", 3}, {"odd-pack", 0}, {"twice-pack", 4}}));
     // The folder's name would parse as version 1 of "folder-pack", yet it is neither tabulated nor
@@ -79,15 +96,15 @@
     // In embedded mode the local path is the embedded folder. A file of this name is one that the
     // scan deletes in a local folder, so its survival shows that embedded files are left alone.
     Touch(embedded.LocalAssetBundleBasePath() + "AssetBundles");
-    EXPECT_TRUE(AssetBundleHelper::ProcessAvailableAssetBundlesFiles(embedded, recording.logger).empty());
+    EXPECT_TRUE(Scan(embedded).empty());
     EXPECT_TRUE(std::filesystem::exists(embedded.LocalAssetBundleBasePath() + "AssetBundles"));
 
     AssetBundleManager& local = MakeManager();
-    EXPECT_TRUE(AssetBundleHelper::ProcessAvailableAssetBundlesFiles(local, recording.logger).empty());
+    EXPECT_TRUE(Scan(local).empty());
     // An empty folder gives an empty table, but a missing one throws. The scan relies on the
     // folder that the manager creates when it wakes.
     std::filesystem::remove_all(local.LocalAssetBundleBasePath());
-    EXPECT_THROW(AssetBundleHelper::ProcessAvailableAssetBundlesFiles(local, recording.logger), std::filesystem::filesystem_error);
+    EXPECT_THROW(Scan(local), std::filesystem::filesystem_error);
 }
 
 TEST_F(AssetBundleHelperTest, TheLatestDownloadIsKeptWhenRecentEnoughAndDeletedWhenOlder) {
@@ -109,26 +126,92 @@
         Touch(local + file);
         // The table decides, not the folder: in the last case "game-pack_v7" is still on disk from
         // the case before, but the table says 5, so the request for 7 finds nothing.
-        const std::string found = AssetBundleHelper::FindLatestDownloadedAssetBundle("game-pack", c.requested, {{"game-pack", c.available}},
-                                                                                     manager, recording.logger);
-        const std::string comparison = "[AssetBundleHelper] " + std::to_string(c.available) + " >= " + std::to_string(c.requested);
+        const std::string found = FindLatest("game-pack", c.requested, {{"game-pack", c.available}}, manager);
+        const std::string comparison = Comparison(c.available, c.requested);
         EXPECT_TRUE(Logged(Level::Info, comparison)) << comparison;
         EXPECT_EQ(found, c.found ? file : "") << comparison;
         EXPECT_EQ(std::filesystem::exists(local + file), c.found) << comparison;
-        EXPECT_EQ(Logged(Level::Info, "[AssetBundleHelper] Removing obsolete assetBundle : " + local + file), !c.found) << comparison;
+        EXPECT_EQ(Logged(Level::Info, Removal(local + file)), !c.found) << comparison;
     }
 
     recording.destination->Clear();
     Touch(local + "game-pack_v1");
     // A name that is not in the table ends the look-up before any comparison is logged or any file
     // removed.
-    EXPECT_EQ(AssetBundleHelper::FindLatestDownloadedAssetBundle("other-pack", 1, {{"game-pack", 1}}, manager, recording.logger), "");
+    EXPECT_EQ(FindLatest("other-pack", 1, {{"game-pack", 1}}, manager), "");
     AssetBundleManager& embedded = MakeManager(true);
     // Version 1 is below the requested 2, which would count as obsolete in a local folder. In
     // embedded mode there is no comparison, no deletion and no log line.
-    EXPECT_EQ(AssetBundleHelper::FindLatestDownloadedAssetBundle("game-pack", 2, {{"game-pack", 1}}, embedded, recording.logger), "");
+    EXPECT_EQ(FindLatest("game-pack", 2, {{"game-pack", 1}}, embedded), "");
     EXPECT_TRUE(std::filesystem::exists(local + "game-pack_v1"));
     EXPECT_TRUE(Lines().empty());
+}
+
+// The next four tests hand the scan's own table to the look-up, so the two must agree on how a name
+// and a version make up a file name.
+TEST_F(AssetBundleHelperTest, AScannedDownloadServesUntilANewerVersionIsRequested) {
+    AssetBundleManager& manager = MakeManager();
+    const std::string local = manager.LocalAssetBundleBasePath();
+    Touch(local + "game-pack_v3");
+    Touch(local + "other-pack_v2");
+    const Table before = Scan(manager);
+    EXPECT_EQ(FindLatest("game-pack", 3, before, manager), "game-pack_v3");
+    EXPECT_EQ(FilesIn(local), (Names{"game-pack_v3", "other-pack_v2"}));
+
+    // The outdated file goes; the file of the other bundle stays.
+    EXPECT_EQ(FindLatest("game-pack", 4, before, manager), "");
+    EXPECT_TRUE(Logged(Level::Info, Removal(local + "game-pack_v3")));
+    EXPECT_EQ(FilesIn(local), (Names{"other-pack_v2"}));
+
+    // The next scan no longer knows the bundle, so the same request ends without a log line.
+    const Table after = Scan(manager);
+    EXPECT_EQ(after, (Table{{"other-pack", 2}}));
+    recording.destination->Clear();
+    EXPECT_EQ(FindLatest("game-pack", 4, after, manager), "");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(FindLatest("other-pack", 2, after, manager), "other-pack_v2");
+}
+
+TEST_F(AssetBundleHelperTest, OfTwoScannedVersionsTheOneReadFirstIsFoundOnlyAfterTheOtherIsDeleted) {
+    AssetBundleManager& manager = MakeManager();
+    const std::string local = manager.LocalAssetBundleBasePath();
+    Touch(local + "game-pack_v10");
+    Touch(local + "game-pack_v9");
+    // "_v9" is read last and hides "_v10", so the first request for 10 fails although the file is
+    // there.
+    EXPECT_EQ(FindLatest("game-pack", 10, Scan(manager), manager), "");
+    EXPECT_TRUE(Logged(Level::Info, Comparison(9, 10)));
+    EXPECT_EQ(FilesIn(local), (Names{"game-pack_v10"}));
+
+    const Table second = Scan(manager);
+    EXPECT_EQ(second, (Table{{"game-pack", 10}}));
+    EXPECT_EQ(FindLatest("game-pack", 10, second, manager), "game-pack_v10");
+    EXPECT_EQ(FilesIn(local), (Names{"game-pack_v10"}));
+}
+
+TEST_F(AssetBundleHelperTest, FilesThatTheScanPassesOverAreNeitherServedNorDeletedByTheLookUp) {
+    AssetBundleManager& manager = MakeManager();
+    const std::string local = manager.LocalAssetBundleBasePath();
+    for (const char* file : {"game-pack_v10", "game-pack_v11.download", "plain-pack"}) Touch(local + file);
+    const Table table = Scan(manager);
+    // Version 11 exists only under a name with an extension, so the request is compared with 10.
+    EXPECT_EQ(FindLatest("game-pack", 11, table, manager), "");
+    EXPECT_TRUE(Logged(Level::Info, Comparison(10, 11)));
+    EXPECT_EQ(FindLatest("plain-pack", 1, table, manager), "");
+    EXPECT_EQ(FilesIn(local), (Names{"game-pack_v11.download", "plain-pack"}));
+    EXPECT_TRUE(Scan(manager).empty());
+}
+
+TEST_F(AssetBundleHelperTest, AnEmbeddedFileIsNeitherServedNorDeletedAfterAScan) {
+    AssetBundleManager& embedded = MakeManager(true);
+    const std::string path = embedded.LocalAssetBundleBasePath();
+    std::filesystem::create_directories(path);
+    Touch(path + "game-pack_v1");
+    // In a local folder version 1 would serve the first request and be deleted by the second.
+    for (const int32_t requested : {1, 2}) {
+        EXPECT_EQ(FindLatest("game-pack", requested, Scan(embedded), embedded), "") << requested;
+        EXPECT_EQ(FilesIn(path), (Names{"game-pack_v1"})) << requested;
+    }
 }
 
 TEST_F(AssetBundleHelperTest, PathsCombineAsThePlatformJoinsThem) {
